The registry tests compare the encoded output of authorize_url, authorize_url_text and form_urlencode with fixed strings. Nothing reads a query back into names and values, as the identity provider has to. The header promises that a form decoder reads a bare '~' and "%7E" alike, but no test shows it. The tests should decode the login links in both their text and QUrl forms and recover the client id, callback and response type, including for client ids that contain separators, percent signs or non-ASCII text. They should also show that form-encoded pairs survive a round trip, covering ASCII characters 1 to 127.

The tests for the login link work on encoded bytes. In the loop over the rows with an SSO client, authorize_url gives a QUrl, and the test compares its FullyEncoded string with expected[i - 1], then checks the origin and the "/login" path. That pins down the exact output, but it says nothing about what a receiver gets after decoding the query.

The gap is easiest to see in the test with the unusual client id. It compares the QUrl bytes with the expected text only after calling replace("~", "%7E") on them. This proves that the tilde is the only difference between the two forms. It does not prove that the difference is harmless, because the step that would prove it, decoding both forms and comparing the values, is missing. The header of the registry module states that every form decoder reads both alike, so a test should hold that statement to account.

I take that client id, "a b~c+d/é", as the first example. The text form writes it as "a+b%7Ec%2Bd%2F%C3%A9", and the QUrl form writes "a+b~c%2Bd%2F%C3%A9". Today the test puts the escape back by hand and finds the strings equal. With the new checks both strings are decoded separately, and each has to give "a b~c+d/é" as the value of client_id, next to the right redirect_uri and response_type.

The fix needs a small form decoder inside the test file. form_decode turns '+' into a blank and "%XX" into one byte, and it copies every other character. form_parse splits at '&', then at the first '=' of each part, and decodes the name and the value afterwards. That order matters: if it decoded before splitting, an escaped '&' inside a value would become a separator and the result would be wrong.

QUrlQuery looks like the shorter way, since the tests already use QUrl, but I decide against it. It does not treat '+' as a blank, because it follows URI rules and not form rules. A client id with a blank in it would therefore come back with a plus sign, and the test would need a special case for exactly the character it is meant to check. A hand-written decoder of this size is easy to read and follows the format that form_urlencode claims to write.

The decoder must not hide mistakes in its input. When a '%' is not followed by two hex digits, form_decode reports a test failure with the position and the text, and it returns what it has so far. form_parse does the same for a part that has no '='. I use ADD_FAILURE for this because both helpers return a value, and the fatal gtest macros only work in functions that return void.

A round trip has a known weakness: an encoder and a decoder can be wrong in the same way and still agree. For this reason the decoder gets its own test against fixed text. "a+b=c%2Bd&a+b=%7e~" has to give two pairs with the name "a b" and the values "c+d" and "~~". That one string covers the blank, an escaped plus, a repeated name, a lower-case hex digit, and the escaped tilde next to the bare one. Another line, "q=a=b", fixes that only the first '=' splits a part.

For the expected side of the link checks I want values that come from the row and not from another literal. login_pairs builds the three pairs from app.sso->clientId, from app.origin joined with app.sso->callbackPath, and from the fixed "code". The existing byte-exact strings stay, so a wrong value in a row still shows up there, while the decoded comparison shows that the link matches the row it was built for. The order of the pairs is part of the comparison, which agrees with the order in the exact strings.

login_pairs leaves out base, which is empty for every row. If a row ever gets a base, it probably belongs between the origin and the callback path, but that has to be checked against the implementation first. I would rather state the assumption in a comment than put an unproven rule into a test.

One unusual client id is not enough, so a further test goes through several of them on apps[1]. My second example is "a&b=c". The present tests never build a link with such an id. In the new test its encoded form is "a%26b%3Dc", and splitting the query still gives three pairs, with "a&b=c" intact as the first value. If the separators went out unescaped, form_parse would find an extra pair named "b", and the comparison would fail.

The ids "100%" and "%7E" cover a related case. A literal percent sign is written as "%25", so the id "%7E" becomes "%257E" and must come back as the three characters "%7E", not as a tilde. Placing "~" in the same list makes the contrast plain. Each id is checked through authorize_url_text and through authorize_url, since QUrl parses and writes the query again and could in principle normalise something on the way.

form_urlencode gets a sweep over the characters 1 to 127, each used as both name and value. Reading back alone would miss a character that ought to be escaped but is written bare, because the decoder copies it unchanged. The sweep therefore checks the length as well. A letter, a digit, a blank or one of "*-._" gives 3 bytes in total, for instance "a=a", and any other character gives 7, for instance "%7E=%7E". I leave out NUL, since its handling still has to be checked, and single bytes above 127, since they are not valid UTF-8 on their own. Whole non-ASCII characters are covered in the list of pairs that follows.

That list also holds a name that occurs twice with another name between the two, so both the order and the repetition have to survive. It has separators inside a name and inside a value, an empty value, and the value "%2B+", which looks like an escape but is plain text. These are the inputs where an encoder most easily mixes up data and syntax.

The rest is small. The alias Pairs exists today only inside the FormUrlencode test, and the helpers need it too, so it moves to the anonymous namespace and the local one goes away. The assertions of that test keep their meaning because the type is the same. The includes gain optional, string_view and utility, since the file uses those types directly, and the opening comment mentions the new way of checking. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * app_by_key matches a key exactly, identity_provider_app finds the one row without an SSO client,
  * and app_start_url joins a row's origin and start path. authorize_url and authorize_url_text
  * build the identity provider's login link with form_urlencode, and the tests check it byte for
- * byte and with origin_matches. The death test shows that a registry with no identity-provider
+ * byte, with origin_matches, and by reading its query back into name and value pairs with the
+ * small form decoder below. The death test shows that a registry with no identity-provider
  * row, or a row that cannot form a valid start URL, ends the program rather than returning a
  * value.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace qel::registry;
@@ -22,6 +26,70 @@
 // Compares URLs in their encoded byte form, so a test sees percent escapes exactly as QUrl would
 // send them, not a decoded display string.
 std::string encoded(const QUrl& url) { return url.toEncoded().toStdString(); }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes one name or value: '+' is a blank and %XX is one byte. A broken escape fails the test.
+std::string form_decode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    const bool complete = i + 2 < text.size();
+    const int high = complete ? hex_value(text[i + 1]) : -1;
+    const int low = complete ? hex_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << "broken escape at " << i << " in " << text;
+      return out;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Splits form text into its pairs, in order. Splitting comes before decoding, so an escaped
+// separator stays part of its name or value.
+Pairs form_parse(std::string_view form) {
+  Pairs pairs;
+  while (!form.empty()) {
+    const size_t amp = form.find('&');
+    const std::string_view part = form.substr(0, amp);
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos) {
+      ADD_FAILURE() << "no '=' in " << part;
+      return pairs;
+    }
+    pairs.emplace_back(form_decode(part.substr(0, eq)), form_decode(part.substr(eq + 1)));
+    if (amp == std::string_view::npos) break;
+    form.remove_prefix(amp + 1);
+  }
+  return pairs;
+}
+
+// The pairs in the query of a link; none when the link has no query.
+Pairs link_pairs(std::string_view link) {
+  const size_t mark = link.find('?');
+  return mark == std::string_view::npos ? Pairs{} : form_parse(link.substr(mark + 1));
+}
+
+// What the identity provider must read from the login link of `app`, which needs an SSO client.
+// No base is joined in, since base is empty for every row.
+Pairs login_pairs(const RegistryApp& app) {
+  return {{"client_id", app.sso->clientId},
+          {"redirect_uri", app.origin + app.sso->callbackPath},
+          {"response_type", "code"}};
+}
 
 }  // namespace
 
@@ -165,6 +233,8 @@
     EXPECT_EQ(url->toString(QUrl::FullyEncoded).toStdString(), expected[i - 1]);
     EXPECT_TRUE(origin_matches(kAlvikOrigin, *url));
     EXPECT_EQ(url->path(), "/login");
+    // Decoded again, the query names this row's own client and callback.
+    EXPECT_EQ(link_pairs(encoded(*url)), login_pairs(apps[i]));
   }
 }
 
@@ -185,6 +255,9 @@
   // Putting the tilde's escape back by hand makes the QUrl bytes equal to the text form, which
   // shows that the tilde is the only difference.
   EXPECT_EQ(QString::fromLatin1(url->toEncoded()).replace("~", "%7E").toStdString(), expected);
+  // The difference does not reach the receiver: both forms decode to the same pairs.
+  EXPECT_EQ(link_pairs(authorize_url_text(apps, apps[1]).value_or("")), login_pairs(apps[1]));
+  EXPECT_EQ(link_pairs(encoded(*url)), login_pairs(apps[1]));
   EXPECT_FALSE(authorize_url_text(apps, apps[0]).has_value());
 }
 
@@ -237,7 +310,6 @@
 }
 
 TEST(Registry, FormUrlencode) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   // Empty input gives an empty string with no separator, and an empty value still writes its '='.
   EXPECT_EQ(form_urlencode({}), "");
   EXPECT_EQ(form_urlencode(Pairs{{"k", ""}}), "k=");
@@ -253,6 +325,49 @@
   EXPECT_EQ(form_urlencode(Pairs{{"nl", "\n\x7f"}}), "nl=%0A%7F");
 }
 
+TEST(Registry, FormDecoderReadsFixedText) {
+  // The decoder is checked against fixed text, so the read-back tests do not rest on an encoder
+  // and a decoder that merely agree with each other.
+  EXPECT_EQ(form_parse(""), Pairs{});
+  EXPECT_EQ(form_parse("k="), (Pairs{{"k", ""}}));
+  EXPECT_EQ(form_parse("a+b=c%2Bd&a+b=%7e~"), (Pairs{{"a b", "c+d"}, {"a b", "~~"}}));
+  // Only the first '=' splits a pair.
+  EXPECT_EQ(form_parse("q=a=b"), (Pairs{{"q", "a=b"}}));
+}
+
+TEST(Registry, FormUrlencodeReadsBack) {
+  // These take one byte each (the blank as '+'); any other ASCII character takes a %XX escape.
+  const std::string one_byte =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._ ";
+  for (int c = 1; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text(1, static_cast<char>(c));
+    const Pairs pairs{{text, text}};
+    const std::string form = form_urlencode(pairs);
+    EXPECT_EQ(form_parse(form), pairs);
+    // The length shows a character that is written bare but should be escaped.
+    EXPECT_EQ(form.size(), one_byte.find(text) != std::string::npos ? 3u : 7u);
+  }
+
+  // Order, a repeated name, separators inside names and values, and text that looks like an escape.
+  const Pairs mixed = {{"b", "1"},         {"a", "2"},      {"b", "3"},    {"no value", ""},
+                       {"x=y&z", "p&q=r"}, {"50%", "%2B+"}, {"é", "日 本"}};
+  EXPECT_EQ(form_parse(form_urlencode(mixed)), mixed);
+}
+
+TEST(Registry, AuthorizeUrlReadsBackForUnusualClientIds) {
+  std::vector<RegistryApp> apps = build_registry();
+  // "%7E" is three plain characters here and must not come back as a tilde.
+  for (const char* id : {"a&b=c", "x#y?z", "100%", "%7E", "~", "a+b c", "日本"}) {
+    SCOPED_TRACE(id);
+    apps[1].sso->clientId = id;
+    const std::optional<QUrl> url = authorize_url(apps, apps[1]);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(link_pairs(authorize_url_text(apps, apps[1]).value_or("")), login_pairs(apps[1]));
+    EXPECT_EQ(link_pairs(encoded(*url)), login_pairs(apps[1]));
+  }
+}
+
 TEST(RegistryDeathTest, BrokenInvariantsFault) {
   // The threadsafe style runs the test binary again for each death check, which keeps the check
   // sound when the process already has threads.
